When the simulator cannot write one of the lists that a request asks for, sim_answer_lists drops that message and says nothing. A single-list request then gets no reply. A request for the day's events, which takes both books and the trades, gets whatever is left, so the client can count the day as loaded with a book missing. A client should get either the complete answer or a clear refusal: the usual request error 20, with the request's kind as sub-code and its exchange, code and date. Complete answers, and kinds that get no answer today, must stay as they are.

sim_answer_lists turns one request into one or more messages. It builds each list in a scratch buffer through the depth and trades lambdas, then hands the buffer to sim_msg_depth_answer or sim_msg_trade_list. Both lambdas return void. When sim_list_depth or sim_list_trades reports a negative result, the lambda simply returns, and the switch carries on as if the message had been written. The comment above the lambdas even says so: a failed list skips only its own message.

There is a second, quieter way to lose a message. The results of sim_msg_depth_answer and sim_msg_trade_list are ignored. Their header gives a depth answer a 16-bit length, with kSimShortListMax at 65535 bytes, and says that a writer returns -1 and leaves the buffer's length as it was when a field cannot be encoded. So a full book can encode perfectly well as a list and still never reach the client, because the list is longer than its message can carry.

The third way is the scratch buffer itself. If growbuf_init fails, the function returns at once, and the request gets no reply of any kind. That is rare, but to a waiting client it looks the same as the other two cases.

The worst result is for kinds 20, 60 and 61. They send both full books and then trades, and the comment on kind 20 says that the answer tells the client the day is loaded. If the bids fail, the offers and the trades still go out. The client then probably marks the day as loaded and shows an empty or stale bid side with no sign that anything went wrong. In a simulator used for tests, that is a misleading failure to chase.

Take a kind 60 request whose bids list comes to 70000 bytes. Under the present lines sim_list_depth succeeds, sim_msg_depth_answer cannot fit 70000 into its length field, and its result is dropped. The offers answer (type 67) and the all-trades answer (type 75) are still appended, so the client gets two messages out of three. Under the new lines the first answer_depth returns false, the && chain stops there, and the buffer receives one message 255 with code 20 and sub-code 60.

A kind 12 request for the same book shows the silent case. Today nothing at all is appended, and the client waits for an answer that never comes. Afterwards it gets error 20 with sub-code 12, which names the exchange and the code that the request carried.

Error 20 is the right reply because the simulator already has this meaning for it: sim.h defines kSimErrRequest as the failed request's kind in the sub-code, and requests about unknown instruments are refused that way. sim_msg_error takes the code, the sub-code, the exchange, the instrument and the date, so no new message or layout is needed. How the client reacts to that error for each kind still has to be checked, but it should already cope with it for unknown codes.

I considered cutting an overlong book down to the levels that fit and ending the list there. I reject that because the client would take the shortened list as the full book, which is the same kind of wrong state with less evidence. I also considered sending the messages that worked and adding the error after them. That leaves the client with half an answer and a refusal together, and it would have to know which part to believe. All or nothing is easier to reason about.

To get there, each answer has to report whether it was written. I turn the two lambdas into functions, answer_depth and answer_trades, that return bool and pass on the result of both the list and the message. The switch stores the outcome in ok. For the kinds with several messages I join the calls with &&, which keeps the order of bids, offers, trades and skips the work that would be thrown away after a failure.

If the bids are already in gb when the offers fail, they have to come out again. I record gb->len in start before anything is written, and refuse truncates back to it before it appends the error. The caller may already hold other messages in that buffer, so truncating to start and not to zero matters. growbuf_truncate is already how a failed list undoes its own bytes, so this applies the same idea one level up.

The scratch buffer becomes a small scratch_list struct that sets itself up and frees itself at the end of its scope. With early returns in two functions, freeing by hand would be easy to miss. It also means that a setup failure is just another false from an answer function, and that a kind with no answer never allocates at all. The price is up to three 4096-byte buffers in turn for a day's request instead of one, which does not matter here. The destructor frees only when ok is true, because the present code does not call growbuf_free after a failed growbuf_init either.

Unknown kinds keep their behaviour. The default branch only breaks, ok stays true, and nothing is appended, which is what the header promises. A missing book is not a failure either: kEmpty still stands in for it, and its lists go out as ordinary answers. If memory is so short that even the error cannot be written, sim_msg_error leaves the buffer as it was, so the request gets no reply, but no partial answer slips out.

Successful answers should be byte for byte what they are now. The type is still the bids type plus the side, a partial book still passes kSimPartialLevels, and a full one still passes 0. The recent trades are chosen the same way: with 25 trades and kSimRecentTrades at 20, first is 5 both before and after. The callers need no change, since the signature stays and the refusal lands in the same buffer that they already send.

A test should use a book whose bids cannot be answered and ask for kinds 12, 20, 60 and 61, expecting exactly one message 255 with code 20 and the matching sub-code. A second case should break only the offers, so that the bids written first have to disappear. Both should start with some bytes already in the buffer and check that they survive. It is also worth pinning down that kind 13 on the book with broken bids still gets its normal offers answer, and that a kind outside the switch appends nothing.

@@ -3,6 +3,9 @@
 // a count (one byte below 128, else two), the level's price against the
 // running reference, each order's volume and broker; trades go through the
 // engine's trade group writer with the simulator's own broker writer.
+// A request is answered in full or refused: when one of its lists or messages
+// cannot be written, none of its answers go out and the request error (20)
+// goes out in their place.
 #include "sim_lists.h"
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 constexpr uint32_t kOneByteBelow = 128;
 constexpr uint8_t kPlainTradeFlags = 142;  // sets the last price, high-low, volume, second volume
 constexpr uint32_t kListRoom = 32;         // one order or field at most
+constexpr int32_t kScratchBytes = 4096;    // first size and growth step of an answer's list
+
+// The buffer one answer's list is written into, freed at the end of its scope. ok is false when
+// the buffer could not be set up; gb must not be used then.
+struct scratch_list {
+  growbuf gb = {};
+  const bool ok = growbuf_init(&gb, kScratchBytes, kScratchBytes) >= 0;
+
+  scratch_list() = default;
+  scratch_list(const scratch_list&) = delete;
+  scratch_list& operator=(const scratch_list&) = delete;
+  ~scratch_list() {
+    if (ok) growbuf_free(&gb);
+  }
+};
 
 // One byte for counts below 128; otherwise the low seven bits with the top bit set, then the rest.
 // Example: 300 gives 0xAC (0x80 | 44) and then 0x02.
@@ -61,6 +79,14 @@
   log(LOG_ERROR, kSrc, "can't write the %s of %s", what, code.c_str());
   growbuf_truncate(gb, start);
   return -1;
+}
+
+// Takes back the answers written since start and refuses the request in their place: the request
+// error with the request's kind as sub-code, naming its exchange, code and date. When even that
+// cannot be written, gb is left as it was at start.
+void refuse(growbuf* gb, int32_t start, const sim_entry& e) {
+  growbuf_truncate(gb, start);
+  sim_msg_error(gb, kSimErrRequest, uint32_t(e.kind), uint8_t(e.exchange), e.code.c_str(), e.date);
 }
 
 }  // namespace
@@ -167,48 +193,61 @@
   return 0;
 }
 
+namespace {
+
+// Appends the depth answer of one side: every level when full, else the first kSimPartialLevels.
+// False when the list cannot be written or its message cannot carry it, as when the list is
+// longer than a 16-bit length tells.
+bool answer_depth(growbuf* gb, const sim_entry& e, const sim_stock_ref& s, int side, bool full, bool brokers) {
+  scratch_list list;
+  if (!list.ok) return false;
+  if (sim_list_depth(&list.gb, s, side, full ? 0 : kSimPartialLevels, brokers) < 0) return false;
+  // Message types are the bids type plus the side, so side 1 takes the next type.
+  const uint32_t type = (full ? kSimMsgFullBids : kSimMsgPartialBids) + uint32_t(side);
+  return sim_msg_depth_answer(gb, type, uint32_t(e.exchange), e.code.c_str(), list.gb.data, list.gb.len) >= 0;
+}
+
+// Appends the trade-list answer: all trades, or the recent ones. False as answer_depth.
+bool answer_trades(growbuf* gb, const sim_entry& e, const sim_stock_ref& s, bool all, ss_time date, bool brokers) {
+  scratch_list list;
+  if (!list.ok) return false;
+  const size_t n = s.trade_list.size();
+  // Recent trades are the last kSimRecentTrades, or all of them when there are no more than
+  // that.
+  const size_t first = all || n <= kSimRecentTrades ? 0 : n - kSimRecentTrades;
+  if (sim_list_trades(&list.gb, s, first, date, brokers) < 0) return false;
+  const uint32_t type = all ? kSimMsgAllTrades : kSimMsgRecentTrades;
+  return sim_msg_trade_list(gb, type, uint32_t(e.exchange), e.code.c_str(), list.gb.data, list.gb.len) >= 0;
+}
+
+}  // namespace
+
 void sim_answer_lists(growbuf* gb, const sim_entry& e, const sim_stock_ref* book, ss_time date, bool brokers) {
   // Without a book, the answers describe an empty one: depth lists holding only their terminator,
   // and no trades.
   static const sim_stock_ref kEmpty;
   const sim_stock_ref& s = book ? *book : kEmpty;
-  growbuf list = {};
-  // If the scratch buffer cannot be set up, nothing is answered.
-  if (growbuf_init(&list, 4096, 4096) < 0) return;
-  const uint32_t index = uint32_t(e.exchange);
-  // A list that fails to encode skips only its own message; the request's other answers still go
-  // out. Message types are the bids type plus the side, so side 1 takes the next type.
-  auto depth = [&](int side, bool full) {
-    growbuf_reset(&list);
-    if (sim_list_depth(&list, s, side, full ? 0 : kSimPartialLevels, brokers) < 0) return;
-    const uint32_t type = (full ? kSimMsgFullBids : kSimMsgPartialBids) + uint32_t(side);
-    sim_msg_depth_answer(gb, type, index, e.code.c_str(), list.data, list.len);
-  };
-  auto trades = [&](bool all) {
-    growbuf_reset(&list);
-    const size_t n = s.trade_list.size();
-    // Recent trades are the last kSimRecentTrades, or all of them when there are no more than
-    // that.
-    const size_t first = all || n <= kSimRecentTrades ? 0 : n - kSimRecentTrades;
-    if (sim_list_trades(&list, s, first, date, brokers) < 0) return;
-    sim_msg_trade_list(gb, all ? kSimMsgAllTrades : kSimMsgRecentTrades, index, e.code.c_str(), list.data, list.len);
-  };
+  // gb may already hold other messages; a refusal takes back only what is written from here on.
+  const int32_t start = gb->len;
+  bool ok = true;
   // Kinds 10 to 13 give one side's partial or full depth, 50 all trades and 51 recent ones. Kinds
   // 20 and 60 send both full books and all trades, 61 both full books and recent trades, and any
   // other kind writes nothing.
   switch (e.kind) {
-    case 10: case 11: depth(e.kind - 10, false); break;
-    case 12: case 13: depth(e.kind - 12, true); break;
-    case 50: trades(true); break;
-    case 51: trades(false); break;
+    case 10: case 11: ok = answer_depth(gb, e, s, e.kind - 10, false, brokers); break;
+    case 12: case 13: ok = answer_depth(gb, e, s, e.kind - 12, true, brokers); break;
+    case 50: ok = answer_trades(gb, e, s, true, date, brokers); break;
+    case 51: ok = answer_trades(gb, e, s, false, date, brokers); break;
     case 20:  // today's events: the books and every trade, as the client holds
               // them; the answer tells the client the day is loaded
     case 60: case 61:
-      depth(0, true);
-      depth(1, true);
-      trades(e.kind != 61);
+      // The first answer that cannot be written ends the rest.
+      ok = answer_depth(gb, e, s, 0, true, brokers) && answer_depth(gb, e, s, 1, true, brokers) &&
+           answer_trades(gb, e, s, e.kind != 61, date, brokers);
       break;
     default: break;
   }
-  growbuf_free(&list);
-}
+  // Part of an answer would pass for the whole of it, a day loaded without one of its books, so
+  // the client is told that the request failed.
+  if (!ok) refuse(gb, start, e);
+}
